In French, the status messages that carry a count of files or downloads are grammatically wrong for small numbers. A count of 1 gives "1 terminés" or "1 fichiers trouvés", and French also wants the singular after 0. These messages should read correctly in French whatever the number is. The English texts and the arguments that callers pass must stay as they are.

Four French formats put the number in front of words that must agree with it: "%s fichiers chargés", "Analyse : %s fichiers trouvés", "%d terminés, %d en échec" and "%d téléchargements terminés". The words are fixed in the plural, while the number arrives only when the format is filled. French uses the singular after 0 as well as after 1, so these texts are right only from 2 upwards. The row for "1 file loaded" already handles the singular of one message, but it does not help with a count of 0, and the scanning message and the mixed complete and failed message have no such row next to them.

The mixed message shows the problem best, because a small batch easily produces small numbers. With the arguments 1 and 2, the present French text gives "1 terminés, 2 en échec", where "terminés" should be singular. With 0 and 3 it gives "0 terminés, 3 en échec", which is wrong for the same reason. During a scan, the argument "1" gives "Analyse : 1 fichiers trouvés".

I could add singular keys on the model of "1 file loaded", but a key is useful only if a caller asks for it, so that would mean changing the code that chooses the message. The mixed message would also need a separate key for its singular first count. Writing "fichier(s)" would avoid that, but it is ugly in a status text. I prefer to turn the words into a plural label followed by a colon and the number, because a label does not have to agree with the value after it. The same inputs then give "Terminés : 1, en échec : 2", "Terminés : 0, en échec : 3" and "Analyse en cours, fichiers trouvés : 1". I replace the first colon of the scanning text with a comma, so that it does not contain two colons.

The printf contract limits what I may reorder. The comment above the rows promises that each French text keeps the conversions of its key in the same order, and a mismatch would be undefined behaviour. Each new text therefore keeps its %s or %d, and in the mixed message the completed count still comes before the failed count. The keys and the null english fields stay, so lookups and English output do not change. The number of rows stays too, though a table test would follow a change in it, because it adds the size of AddedStringRows() to a fixed total. The singular row "1 fichier chargé" is already correct, so I leave it alone.

The rule belongs in the comment above the rows, because the next person to add a counted message would otherwise translate the English word order directly. A test should format the four French texts with 0, 1 and 2 and compare the complete strings, using two different numbers for the mixed message so that swapped counts would show. I still have to check whether any existing test or layout depends on the old French wording, since some of the new texts are slightly longer.

@@ -11,6 +11,12 @@
 // the same order, so one set of arguments fits either language. "1 file loaded" is a key of its
 // own, separate from the "%s files loaded" format. The text in parentheses in the filter rows is a
 // file pattern and is kept unchanged in French.
+//
+// French words are singular after 0 and 1 and plural from 2 on, and a format receives its number
+// only at run time. So where the words would have to agree with a count, the French text puts them
+// first, as a plural label, and the number after a colon: "Fichiers chargés : %s", not
+// "%s fichiers chargés". Texts whose words do not change with the number, such as
+// "%d en attente", keep the number first.
 const StringRow kRows[] = {
     {"&Test YouTube playback", nullptr, "&Tester la lecture YouTube"},
     {"(Technical detail: ", nullptr, "(Détail technique : "},
@@ -28,12 +34,12 @@
     {"Failed to load impulse response", nullptr,
      "Impossible de charger la réponse impulsionnelle"},
     {"Scanning folder...", nullptr, "Analyse du dossier..."},
-    {"%s files loaded", nullptr, "%s fichiers chargés"},
+    {"%s files loaded", nullptr, "Fichiers chargés : %s"},
     {"1 file loaded", nullptr, "1 fichier chargé"},
-    {"Scanning: %s files found", nullptr, "Analyse : %s fichiers trouvés"},
+    {"Scanning: %s files found", nullptr, "Analyse en cours, fichiers trouvés : %s"},
     {"Download complete", nullptr, "Téléchargement terminé"},
-    {"%d complete, %d failed", nullptr, "%d terminés, %d en échec"},
-    {"%d downloads complete", nullptr, "%d téléchargements terminés"},
+    {"%d complete, %d failed", nullptr, "Terminés : %d, en échec : %d"},
+    {"%d downloads complete", nullptr, "Téléchargements terminés : %d"},
     {"Downloads stopped: the disk is full", nullptr,
      "Téléchargements arrêtés : le disque est plein"},
     {"Loading episodes...", nullptr, "Chargement des épisodes..."},
